Make the text engine's scale search and its unit conversions easier to follow. Today the arithmetic between points and whole Pango units is written out by hand wherever a length or an extent crosses over. The search in `fit` tracks its progress in several variables that must agree: a flag, a result, a best candidate and a lower bound. A slip in any of them would silently change how text is set. State each of these facts once. Measured sizes, chosen scales, truncation and line frames must stay exactly as they are for every caller.

The awkward part of `fit` is the bookkeeping around its search. `attempt` returns a bool and writes its answer through an out parameter, so a caller has to declare a `TextFit` first and then trust it only when the bool is true. Around that sit `found`, `result`, `best`, `low` and `high`. Four of those five describe one thing: the best layout known so far, and whether there is one.

The overlap is easy to see in the halving loop. When a midpoint fits, the loop sets `low = mid` and `best = candidate`, and `candidate.scale` was set to that same `mid` inside `attempt`. So `low` is always equal to `best.scale`: it starts at `minimum`, which is also the scale of the first `best`. After the loop, `result = best` and `found = true` copy the state back, although `found` is only false there because nobody has updated it since the attempt at full size failed.

An optional expresses this directly. If `attempt` returns `std::optional<TextFit>`, then a single `best` holds both the answer and the fact that there is one. The midpoint becomes `(best->scale + high) / 2`, and `high` is the only extra variable the search needs. `fits` receives the candidate by reference and, to my knowledge, writes only its size, so `best->scale` is still exactly the scale that was passed to `attempt`.

The order of attempts has to stay as it is, because it decides the result. Full size comes first, the minimum is tried only if full size fails and `minimum < 1`, and the halving runs only if the minimum fits. I keep the first two conditions in the `if` and in the assignment `best = attempt(minimum)`, and I put the third into the loop condition as `best && i < kScaleSteps`. If the minimum fails, the loop body never runs and `best` stays empty. Inside the loop `best` can only be replaced by another fitting candidate, so it cannot become empty again.

Take a minimum of 0.5 and a text that happens to fit at scales up to 0.7. The present loop tries 0.75, which fails, then 0.625 and 0.6875, which fit, and then 0.71875, which fails. At that point `low` is 0.6875, `high` is 0.71875 and `best.scale` is 0.6875. With the single optional, the same four midpoints come out in the same order, because `best->scale` takes the values 0.5, 0.625 and 0.6875 exactly when `low` did. The next midpoint is 0.703125 in both versions.

There is a second, smaller repetition in `fit`. `attempt` copies `base` and sets `scale` and `tightened`, and the truncation branch does the same by hand with `minimum` and `attributes.allowsTightening`. A small local lambda, `candidateAt`, can build both. The truncation branch then has to add only what is particular to it, which is the `truncated` flag and the proposed height stored ahead of the layout.

For the fallback I use `best.value_or(candidateAt(minimum, attributes.allowsTightening))`. The argument is evaluated even when `best` holds a value, but it is only a copy of a small struct with two assignments and involves no Pango call. The block under `if (!best)` still marks the result as truncated and sets the height before it builds the layout. That order matters, because the height in the size is what bounds a cut text when there is no line limit. With a minimum of 1 and a text that does not fit, both versions skip the search and truncate at scale 1.

I could have moved the search out of `fit` into a function of its own. It depends on `fits` and `layout`, though, and those are members, so a free function would need them passed in, and a new member would mean changing the class declaration for something no other code calls. Local lambdas keep the captured `text`, `attributes`, `height` and `base` at hand, and that matches how `attempt` is already written.

The other repetition is the arithmetic between points and Pango units. `logicalSize` casts and divides twice, and `lineFrames` does so four times to turn one `PangoRectangle` into a `ui::Rect`. In the other direction, the letter spacing, the wrap width and the height of a cut text are each multiplied by `PANGO_SCALE` and cast to int on the spot. I want one named conversion each way, plus an overload of `toPoints` that takes a whole rectangle, so that both measuring functions read extents in the same way.

The conversion to Pango units needs care, because the present lines do not all round alike. The wrap width goes through `std::floor`, while the letter spacing and the height are simply cast, which truncates towards zero. For negative values these differ: a letter spacing of -0.52 points is -532.48 units, which the cast turns into -532 and a floor would turn into -533. So the shared `toPangoUnits` must truncate, or tightened text would be set slightly closer than it is now.

The wrap width loses nothing by this. `fit` sets it to `std::max(0.0, *width)`, so it is never negative, and for such values truncation and floor agree. A width of 110.3 points is 112947.2 units and becomes 112947 either way. The guarantee that the wrap width never exceeds the proposal therefore still holds, but the comment that speaks of flooring has to be reworded to say that the fraction of a unit is dropped. I also put the reason beside the helper, where a later change to its rounding would be made.

Going back to points, the results are bit for bit the same, since each coordinate is still cast to double, divided by `PANGO_SCALE` and, for the line frames, added to the frame's origin. A line with a logical rectangle of (0, 15360, 51200, 15360) in a frame at (10, 20) gives (10, 35, 50, 15) before and after. The check that skips lines of zero width stays on the raw integer, ahead of the conversion, so blank lines still produce no frame.

Callers see no difference. The layout engine passes a proposal's width and height straight to `fit`, and the painter walks the rectangles from `lineFrames`; both keep the same signatures and values. The cached results are also unaffected, because the same `result` is what the rest of `fit` goes on to clamp.

The tests already call `fit` at a width of 110 with texts that fit, wrap and shrink, and those remain the right guard for the search. If I were to pin more, I would check that a text which shrinks reports a scale between its minimum and 1 and is not truncated, and that one which cannot fit even at its minimum reports exactly the minimum, with `truncated` set and `tightened` equal to `allowsTightening`. A tightened text whose measured width is compared with the present value would catch a change from truncating to flooring in the conversion.

@@ -30,10 +30,19 @@
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
 // Pango reports extents in its own units, so dividing by PANGO_SCALE gives points.
+double toPoints(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+ui::Rect toPoints(const PangoRectangle& rect) {
+    return {toPoints(rect.x), toPoints(rect.y), toPoints(rect.width), toPoints(rect.height)};
+}
+
+// Truncates towards zero, so a length of 0 or more never grows on its way to Pango.
+int toPangoUnits(double points) { return static_cast<int>(points * PANGO_SCALE); }
+
 ui::Size logicalSize(PangoLayout* layout) {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+    return toPoints(logical).size;
 }
 
 // A line that starts right after a letter broke a word.
@@ -91,12 +100,12 @@
     // The phone breaks a word that does not fit its line without adding a hyphen.
     pango_attr_list_insert(list, pango_attr_insert_hyphens_new(FALSE));
     if (fit.tightened)
-        pango_attr_list_insert(list, pango_attr_letter_spacing_new(static_cast<int>(kTightening * size * PANGO_SCALE)));
+        pango_attr_list_insert(list, pango_attr_letter_spacing_new(toPangoUnits(kTightening * size)));
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
     if (fit.wrapWidth) {
-        // The width is floored, so the wrap width never exceeds the proposal.
-        pango_layout_set_width(layout, static_cast<int>(std::floor(*fit.wrapWidth * PANGO_SCALE)));
+        // The conversion drops any fraction of a unit, so the wrap width never exceeds the proposal.
+        pango_layout_set_width(layout, toPangoUnits(*fit.wrapWidth));
         // WORD_CHAR splits a word that is wider than the line. fits rejects such layouts through
         // breaksAWord, so only a truncated result keeps them.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -108,7 +117,7 @@
         // A negative height asks Pango for a number of lines. Without a line limit, the height
         // that fit stored in the size bounds the text.
         if (lines > 0) pango_layout_set_height(layout, -lines);
-        else if (fit.size.height > 0) pango_layout_set_height(layout, static_cast<int>(fit.size.height * PANGO_SCALE));
+        else if (fit.size.height > 0) pango_layout_set_height(layout, toPangoUnits(fit.size.height));
     }
     return layout;
 }
@@ -142,49 +151,40 @@
     if (width && std::isfinite(*width)) base.wrapWidth = std::max(0.0, *width);
     // A factor of 0 becomes 0.01, and one above 1 becomes 1.
     const double minimum = std::clamp(attributes.minimumScaleFactor, 0.01, 1.0);
-    auto attempt = [&](double scale, TextFit& out) {
-        for (bool tight : {false, true}) {
+    auto candidateAt = [&](double scale, bool tightened) {
+        TextFit candidate = base;
+        candidate.scale = scale;
+        candidate.tightened = tightened;
+        return candidate;
+    };
+    // The text as it fits at this scale, or nothing.
+    auto attempt = [&](double scale) -> std::optional<TextFit> {
+        for (bool tightened : {false, true}) {
             // At each scale, plain spacing is tried before tightened spacing, and tightened
             // spacing only when allowed.
-            if (tight && !attributes.allowsTightening) break;
-            TextFit candidate = base;
-            candidate.scale = scale;
-            candidate.tightened = tight;
-            if (fits(text, attributes, candidate, height)) {
-                out = candidate;
-                return true;
-            }
+            if (tightened && !attributes.allowsTightening) break;
+            TextFit candidate = candidateAt(scale, tightened);
+            if (fits(text, attributes, candidate, height)) return candidate;
         }
-        return false;
+        return std::nullopt;
     };
 
-    TextFit result;
-    bool found = attempt(1.0, result);
-    // The search runs only when the minimum fits. It keeps low fitting and high failing, so best
-    // always holds a fitting layout.
-    if (!found && minimum < 1 && attempt(minimum, result)) {
-        // The largest scale that fits, between the minimum (fits) and 1 (does not).
-        double low = minimum, high = 1.0;
-        TextFit best = result;
-        for (int i = 0; i < kScaleSteps; ++i) {
-            const double mid = (low + high) / 2;
-            TextFit candidate;
-            if (attempt(mid, candidate)) {
-                low = mid;
-                best = candidate;
-            } else {
-                high = mid;
-            }
+    std::optional<TextFit> best = attempt(1.0);
+    if (!best && minimum < 1) {
+        // The largest scale that fits, between the minimum and 1 (does not). The halving runs only
+        // when the minimum fits; from then on best fits and high does not.
+        best = attempt(minimum);
+        double high = 1.0;
+        for (int i = 0; best && i < kScaleSteps; ++i) {
+            const double mid = (best->scale + high) / 2;
+            if (auto larger = attempt(mid)) best = larger;
+            else high = mid;
         }
-        result = best;
-        found = true;
-    }
+    }
+    TextFit result = best.value_or(candidateAt(minimum, attributes.allowsTightening));
     // Nothing fits even at the minimum. The text is truncated at the minimum scale, tightened if
     // allowed. The proposed height is stored first, so layout can bound the lines by it.
-    if (!found) {
-        result = base;
-        result.scale = minimum;
-        result.tightened = attributes.allowsTightening;
+    if (!best) {
         result.truncated = true;
         if (height) result.size.height = *height;
         LayoutPtr l(layout(text, attributes, result));
@@ -221,11 +221,10 @@
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         // Zero-width lines, such as blank ones, get no frame. Each remaining line is offset into
         // the frame.
-        if (logical.width > 0)
-            lines.emplace_back(frame.minX() + static_cast<double>(logical.x) / PANGO_SCALE,
-                               frame.minY() + static_cast<double>(logical.y) / PANGO_SCALE,
-                               static_cast<double>(logical.width) / PANGO_SCALE,
-                               static_cast<double>(logical.height) / PANGO_SCALE);
+        if (logical.width > 0) {
+            const ui::Rect line = toPoints(logical);
+            lines.emplace_back(frame.minX() + line.minX(), frame.minY() + line.minY(), line.width(), line.height());
+        }
     } while (pango_layout_iter_next_line(it));
     // The iterator is freed here, and the layout by its LayoutPtr.
     pango_layout_iter_free(it);
